Each side of the insertion queue sleeps until a whole batch is there for it, however slow the other side is. When the walk spends minutes on large files, the inserting thread leaves the few digests already handed over untouched, so a failing insertion goes unreported for dozens more pushes. Likewise, a walk stopped by a full ring stays asleep while slots are already free. After a short sleep, a side should go on with whatever part of a batch is there. Fast runs should still sleep once for many entries, and finishing must still wait for the last entry.

The queue trades promptness for fewer wake-ups. `push` notifies the inserting thread only when that thread says it sleeps and at least `kWakeBatch` entries wait, and `wait_for_work` sleeps on the matching predicate. `kWakeBatch` is 64 and the ring has 1024 slots. The rule is good when both sides are fast, because one sleep then pays for many entries. Its weakness is that nothing limits how long a batch may take to build up.

The worse case is on the inserting side. Suppose the ring is empty, the walk pushes one digest and then spends thirty seconds on each following file. After that push, `number + 1 - inserted_.load()` is 1, so there is no notification, and the predicate in `wait_for_work` compares 1 with 64 and stays false. The digest sits in its slot until 63 more have joined it, which takes about half an hour at that pace, unless the walk finishes or the queue is stopped first.

The delay matters because `push` reports failure through `failed_`, and `failed_` can only be set once an insertion has been tried. If the first insertion is going to fail, for instance because the disk is full, the walk keeps digesting files for a result that is already lost. The interface promises that `push` returns false once an insertion has failed, and that promise is worth little when the attempt itself is put off indefinitely.

The walk has the mirror image of this. With `number` at 2000 and `inserted_` at 976 the ring is full, and the walk sleeps until `number - inserted_.load()` is at most 960, which means `inserted_` at 1040. If each insertion takes 40 ms on a slow disk, that is about two and a half seconds of sleep, although the first slot is free after 40 ms. The walk could use that time to get on with the next files.

I want to keep the batch as the normal reason to wake and add a limit to the sleep. A side first waits for a whole batch for 100 ms. If the time runs out, it looks whether any part of a batch is there, and goes on with that part if so. Both sides need this same logic, so it belongs in one small helper, `sleep_for_batch`, which takes the condition variable, the held lock and two tests: one for the batch and one for a part of it.

The obvious alternative is to lower `kWakeBatch`, or to have `push` notify on the first entry. Both make the fast case pay: the walk would take the mutex and signal far more often, which is exactly what the batching avoids. A timed wait leaves the code in `push` after publishing as it is, and a fast walk completes its batch well within 100 ms, so the timer normally never expires there.

A timer does bring wake-ups that find nothing. While the walk is busy with one very large file and the ring is empty, a fixed 100 ms would wake the inserting thread ten times a second for no purpose. So the helper doubles its patience after each look that finds nothing, up to one second. An entry that arrives during a long idle stretch then waits about a second at most before it is taken, which is still very short beside the files that cause such a stretch.

With the new rule, the first example goes differently. The lone digest is found at the next look, its insertion is tried, and if it fails, `failed_` is set long before the second file is done, so the second `push` returns false. In the second example, the walk looks after 100 ms, when `inserted_` is 978, sees two free slots and goes on. It soon fills them and sleeps again, so a slow disk costs it roughly ten short sleeps a second, which is negligible.

The wake-up test in `serve` compares `waiting` with `kSlots - kWakeBatch` for equality, so I have to be sure that a walk which resumes early cannot slip past that mark. It cannot, because `pushed_` has the walk as its only writer and stands still while the walk sleeps. If the walk goes on with two slots and fills the ring again, `waiting` starts from a full ring again and counts down through the same value. If the walk's timer expires just as `serve` decides to notify, the notification reaches nobody and does no harm.

Ordering against lost wake-ups is unchanged too. The inserting thread still sets `inserter_asleep_` before it tests `pushed_`, and `push` still publishes before it tests `inserter_asleep_`. The tests given to the helper read the same atomics under the same lock as the present predicates do. The timer only adds further moments at which they are read.

Stopping and finishing stay inside the first test on the inserting side, so a notification for either still ends the sleep at once, and `wait_for_work` still returns `!stopping_`. `drain` must not use the helper at all: it waits for the last entry, and a part of what is left is no good to it. I keep its plain wait and say so in a comment, because otherwise the next reader may take it for an oversight.

A few comments have to follow the behaviour. The one at the top says that each side sleeps only for a batch, which is no longer the whole truth. The ones in `push` and `serve` should mention that less than a batch is never announced and that the sleeper finds it by itself. The helper needs only `<chrono>` and `<algorithm>` on top of what the file has, and no declaration in the class changes.

A test should start the queue on a tree whose insertions fail, push one digest, wait a couple of seconds, and expect the next `push` to return false without `finish` having been called. At present that second `push` returns true, because only one entry is waiting. Which kind of broken tree fails on its very first insertion still has to be checked, since the tree probably keeps its early records in memory. A second test should push more than 1024 digests, finish, and find every one in the tree, so that neither way of ending a sleep loses or repeats an entry.

@@ -1,11 +1,40 @@
 // The insertion queue: a ring of digests between the walk and the thread
 // that inserts them. The ring itself is lock-free; the mutex only guards
-// falling asleep and waking up, and each side sleeps only for a batch.
+// falling asleep and waking up. Each side sleeps for a whole batch, so that
+// it sleeps once for many entries, but not at any price: when the other side
+// is slow to complete the batch, the sleeper looks for itself after a while
+// and goes on with the part that is there.
 #include "index/insert_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace mirvale {
+
+namespace {
+
+// How long a side sleeps for a whole batch before it looks for a part of one.
+// A fast other side completes a batch well within this time.
+constexpr std::chrono::milliseconds kFirstPatience{100};
+// Each look that finds nothing doubles the time to the next, up to this, so
+// that a side with nothing to do for long hardly ever wakes.
+constexpr std::chrono::milliseconds kLongestPatience{1000};
+
+// Sleeps on wake, lock held, until batch() is true, or until a look after the
+// patience has run out finds part() true. Both are tested under the lock; the
+// other side notifies for batch() only.
+template <typename Batch, typename Part>
+void sleep_for_batch(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     Batch batch, Part part) {
+  std::chrono::milliseconds patience = kFirstPatience;
+  while (!wake.wait_for(lock, patience, batch)) {
+    if (part()) return;
+    patience = std::min(patience * 2, kLongestPatience);
+  }
+}
+
+}  // namespace
 
 InsertQueue::~InsertQueue() {
   if (!started_) return;
@@ -43,13 +72,19 @@
   if (number - inserted_.load() == kSlots) {
     std::unique_lock<std::mutex> lock(mutex_);
     walk_asleep_.store(true);
-    room_ready_.wait(lock, [&] { return number - inserted_.load() <= kSlots - kWakeBatch; });
+    // One free slot is enough for this entry; a batch of them only saves
+    // falling asleep again for the next ones.
+    const auto room = [&] { return kSlots - (number - inserted_.load()); };
+    sleep_for_batch(
+        room_ready_, lock, [&] { return room() >= kWakeBatch; }, [&] { return room() > 0; });
     walk_asleep_.store(false);
   }
   ring_[number % kSlots] = Entry{digest, name_offset, planned};
   pushed_.store(number + 1);
   // The inserting thread tests pushed_ after saying it sleeps, and this
   // thread tests that after publishing: one of the two sees the other.
+  // Less than a batch is not announced, which keeps this path free of system
+  // calls: the inserting thread finds it by itself when its patience ends.
   if (inserter_asleep_.load() && number + 1 - inserted_.load() >= kWakeBatch) {
     std::lock_guard<std::mutex> lock(mutex_);
     work_ready_.notify_one();
@@ -69,6 +104,8 @@
   finishing_ = true;
   work_ready_.notify_one();
   walk_asleep_.store(true);
+  // Only the last entry will do here, not a part of what is left, so this
+  // sleep has no patience to run out of.
   room_ready_.wait(lock, [&] { return inserted_.load() == pushed_.load(); });
   walk_asleep_.store(false);
   finishing_ = false;
@@ -102,7 +139,9 @@
     insert(next);
     inserted_.store(++next);
     // The walk sleeps for a batch of room or for the last entry: wake it
-    // when the one or the other is reached.
+    // when the one or the other is reached. Less room it finds by itself. As
+    // pushed_ stands still while the walk sleeps, waiting meets the mark
+    // exactly, also when the walk has gone on with less and sleeps again.
     const std::uint64_t waiting = pushed_.load() - next;
     if (walk_asleep_.load() && (waiting == 0 || waiting == kSlots - kWakeBatch)) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -121,8 +160,14 @@
 bool InsertQueue::wait_for_work(std::uint64_t next) {
   std::unique_lock<std::mutex> lock(mutex_);
   inserter_asleep_.store(true);
-  work_ready_.wait(
-      lock, [&] { return stopping_ || pushed_.load() - next >= (finishing_ ? 1 : kWakeBatch); });
+  // A slow walk may take long to hand over a batch. The entries it has handed
+  // over are then inserted without the rest, so that a failure among them
+  // reaches the walk at one of its next pushes.
+  const auto waiting = [&] { return pushed_.load() - next; };
+  sleep_for_batch(
+      work_ready_, lock,
+      [&] { return stopping_ || waiting() >= (finishing_ ? 1 : kWakeBatch); },
+      [&] { return waiting() > 0; });
   inserter_asleep_.store(false);
   return !stopping_;
 }
